The recording surface builds its log lines in an awkward way. Numeric arguments go through a helper that accepts only numbers and puts a blank before each one, while texts, face names and returned handles are glued on by hand with their own blanks and equals signs. The layout of a line is therefore spelled out again in one call after another, and a slip is easy to make and hard to spot. Please make the code that writes these lines read plainly and uniformly. Tests compare the lines as text, so the log must stay character for character the same.

Every drawing call on this surface pushes one line to `m_log`, and the layout is simple: the call's name, then each argument after one blank, then " =" and a value if the call returns one. The code does not say that in one place. `Join` takes an `std::initializer_list<long long>` and returns the numbers with a leading blank before each, so that the name can be concatenated directly. Anything that is not a number falls outside it.

The gap shows most in the mixed lines. `CreateFontIndirect` joins the height and width through `Join`, then adds " ", the face name, " =" and `std::to_string(handle)` by hand. `TextOut` does the same with its blank and also converts the `std::string_view` to a `std::string` just to concatenate it. The " =" suffix is written out in five functions: `CreatePen`, `SelectPen`, `SetMapMode`, `CreateFontIndirect` and `SelectFont`. Even the plain cases carry the double bracketing of `Join({x, y})`. None of this is wrong today, but a reader has to reassemble the format from fragments each time.

What I want at each call is the name and the arguments, in order, with the separators decided elsewhere. A variadic function template does that: `CallLine("moveto", x, y)` takes the name and any number of arguments, and a fold expression appends them one by one. The small `AppendArg` overloads, one for `long long` and one for `std::string_view`, each write the blank and then the value. Numbers and text can then sit in the same argument list, which is what the initializer list cannot offer.

The returned value stays separate, as `Returned(value)`, which yields the " =1" part. I considered passing it as a last argument to `CallLine`, but nothing at the call would then distinguish an argument from a result. With `CallLine("pen.select", pen) + Returned(before)` the line of code has the same two halves as the line of log.

There are two obvious alternatives in the standard library. `std::format` would read very well here, but it needs a library recent enough to ship it, and the compilers this program is built with would have to be checked first. A string stream handles mixed types too, but it formats integers by the global locale unless told otherwise, so a large colour could acquire digit grouping. `std::to_string` is already what produces the digits, and keeping it avoids both questions.

Two examples show that the output holds. If the first pen on a surface is created with style 2, width 1 and colour 6579300, the present code builds "pen.create", then " 2 1 6579300", then " =1", giving "pen.create 2 1 6579300 =1". The new code starts from the name, appends the same three numbers with a blank before each, and adds " =1", so the result is identical. For `TextOut(100, 60, "Phase [rad]")`, both versions give "text 100 60 Phase [rad]"; the difference is only that the text is now an ordinary third argument.

The empty string is the case where a tidier helper could quietly change the log. Today an empty text leaves a trailing blank after the y coordinate, and an empty face name leaves two blanks before the equals sign, as in "font.create 12 6  =1". `AppendArg` for text writes its blank whatever the text holds, so both oddities survive. I do not want to skip empty arguments, because that would alter lines that tests may compare.

Overload resolution needs a little care. `Color` is an unsigned 32-bit integer, so it has to go through a type that holds its full range; `long long` does, and 4294967295 is still logged as that number and not as -1. An `int` also converts to `long long` and cannot convert to `std::string_view`, while a `std::string` such as the face name converts only to the view, so no call is ambiguous. One thing is given up: the braces reject a narrowing conversion from `double` at compile time, whereas a function parameter would truncate it. The arguments logged here are integers, colours and text, so I accept that.

Only the construction of log lines needs to change. The order of the state updates and of the pushes stays as it is, and so do the returned handles. The names and signatures of the member functions are untouched, so nothing that draws on the surface has to be adapted. The helpers live in the unnamed namespace, and since `Join` has no remaining use once the calls are converted, it goes. The viewport and window setters remain single statements, with two of them wrapped because their lines would otherwise grow longer.

A test should pin whole lines, one for each shape: arguments only, arguments with a result, text at the end, and text followed by a result. The examples "moveto 100 60", "mapmode 8 =1", "text 100 60 Phase [rad]" and "font.create 12 6 IPAGothic =1" cover those four. I would add an empty text and a colour above the signed 32-bit range, since those are the inputs most likely to drift if someone later touches the helpers. All of these hold under the present code too, so they can be written first and serve as the guard for the conversion.

@@ -10,16 +10,28 @@
 namespace fw::scripted {
 
 namespace {
-// Puts a blank before each value, so a call's name joins directly: "moveto" with 100 and 60 gives
-// "moveto 100 60".
-std::string Join(std::initializer_list<long long> values) {
-  std::string out;
-  for (long long v : values) {
-    out += ' ';
-    out += std::to_string(v);
-  }
-  return out;
+// An argument is written after one blank, a number in decimal and a text as it is. The blank is
+// kept for an empty text too.
+void AppendArg(std::string& line, long long value) {
+  line += ' ';
+  line += std::to_string(value);
 }
+
+void AppendArg(std::string& line, std::string_view text) {
+  line += ' ';
+  line += text;
+}
+
+// The log line of a call: "moveto" with 100 and 60 gives "moveto 100 60".
+template <typename... Args>
+std::string CallLine(std::string_view name, const Args&... args) {
+  std::string line(name);
+  (AppendArg(line, args), ...);
+  return line;
+}
+
+// Ends the line of a call that returns a value: 1 gives " =1".
+std::string Returned(long long value) { return " =" + std::to_string(value); }
 }  // namespace
 
 RecordingSurface::RecordingSurface(LogFont defaultFont) : m_defaultFont(std::move(defaultFont)) {}
@@ -38,7 +50,7 @@
   // is recognised as unknown.
   const PenHandle handle = m_nextPen++;
   m_pens[handle] = PenInfo{style, width, color};
-  m_log.push_back("pen.create" + Join({style, width, color}) + " =" + std::to_string(handle));
+  m_log.push_back(CallLine("pen.create", style, width, color) + Returned(handle));
   return handle;
 }
 
@@ -46,7 +58,7 @@
   if (pen != 0 && !m_pens.count(pen)) Fault("select of unknown pen " + std::to_string(pen));
   const PenHandle before = m_selectedPen;
   m_selectedPen = pen;
-  m_log.push_back("pen.select" + Join({pen}) + " =" + std::to_string(before));
+  m_log.push_back(CallLine("pen.select", pen) + Returned(before));
   return before;
 }
 
@@ -56,13 +68,13 @@
   // recorded with the default one.
   if (pen == m_selectedPen) Fault("delete of selected pen " + std::to_string(pen));
   m_pens.erase(pen);
-  m_log.push_back("pen.delete" + Join({pen}));
+  m_log.push_back(CallLine("pen.delete", pen));
 }
 
 void RecordingSurface::MoveTo(int x, int y) {
   m_x = x;
   m_y = y;
-  m_log.push_back("moveto" + Join({x, y}));
+  m_log.push_back(CallLine("moveto", x, y));
 }
 
 void RecordingSurface::LineTo(int x, int y) {
@@ -75,27 +87,31 @@
   m_segments.push_back(Segment{m_x, m_y, x, y, pen});
   m_x = x;
   m_y = y;
-  m_log.push_back("lineto" + Join({x, y}));
+  m_log.push_back(CallLine("lineto", x, y));
 }
 
 void RecordingSurface::TextOut(int x, int y, std::string_view text) {
   // Stores the font in effect now, so later selections don't alter texts already recorded.
   m_texts.push_back(TextItem{x, y, std::string(text), GetCurrentFont()});
-  m_log.push_back("text" + Join({x, y}) + " " + std::string(text));
+  m_log.push_back(CallLine("text", x, y, text));
 }
 
 int RecordingSurface::SetMapMode(int mode) {
   const int before = m_mapMode;
   m_mapMode = mode;
-  m_log.push_back("mapmode" + Join({mode}) + " =" + std::to_string(before));
+  m_log.push_back(CallLine("mapmode", mode) + Returned(before));
   return before;
 }
 
-void RecordingSurface::SetWindowOrg(int x, int y) { m_log.push_back("windoworg" + Join({x, y})); }
-void RecordingSurface::SetWindowExt(int cx, int cy) { m_log.push_back("windowext" + Join({cx, cy})); }
-void RecordingSurface::SetViewportOrg(int x, int y) { m_log.push_back("viewportorg" + Join({x, y})); }
+void RecordingSurface::SetWindowOrg(int x, int y) { m_log.push_back(CallLine("windoworg", x, y)); }
+void RecordingSurface::SetWindowExt(int cx, int cy) {
+  m_log.push_back(CallLine("windowext", cx, cy));
+}
+void RecordingSurface::SetViewportOrg(int x, int y) {
+  m_log.push_back(CallLine("viewportorg", x, y));
+}
 void RecordingSurface::SetViewportExt(int cx, int cy) {
-  m_log.push_back("viewportext" + Join({cx, cy}));
+  m_log.push_back(CallLine("viewportext", cx, cy));
 }
 
 LogFont RecordingSurface::GetCurrentFont() const {
@@ -109,8 +125,8 @@
 FontHandle RecordingSurface::CreateFontIndirect(const LogFont& font) {
   const FontHandle handle = m_nextFont++;
   m_fonts[handle] = font;
-  m_log.push_back("font.create" + Join({font.height, font.width}) + " " + font.faceName + " =" +
-                  std::to_string(handle));
+  m_log.push_back(CallLine("font.create", font.height, font.width, font.faceName) +
+                  Returned(handle));
   return handle;
 }
 
@@ -118,7 +134,7 @@
   if (font != 0 && !m_fonts.count(font)) Fault("select of unknown font " + std::to_string(font));
   const FontHandle before = m_selectedFont;
   m_selectedFont = font;
-  m_log.push_back("font.select" + Join({font}) + " =" + std::to_string(before));
+  m_log.push_back(CallLine("font.select", font) + Returned(before));
   return before;
 }
 
@@ -128,7 +144,7 @@
   // default font, as a page surface does when it is discarded.
   if (font == m_selectedFont) m_selectedFont = 0;
   m_fonts.erase(font);
-  m_log.push_back("font.delete" + Join({font}));
+  m_log.push_back(CallLine("font.delete", font));
 }
 
 // Drops what was recorded but keeps live pens and fonts, the selections, the position, the mapping
